The swap tests lean on good swaps. The check of which cells a swap covers tries one good vertical swap, and no test stops a bad swap just after the animator has looked at it. Please cover that late stop while the faces go home sad, and check the covered cells for good and bad swaps in both directions, so that a regression in refused moves is noticed.

SwapCoversExactlyItsTwoCells builds a single Swap_Animation from (3, 3) to (3, 4) with good set to true and compares is_swapping_index with those two cells for every index on the board. A horizontal swap, or one constructed with good false, never reaches that comparison. An implementation that assumed the second cell is always the next row, or that answered differently for a refused move, would still pass.

The second gap is the late stop, where discontinue() lands between the animator's EOL() look and the drawing that follows it. SwapStoppedRightAfterTheTicksLookStillShowsItsEnd is about exactly this moment, but it probably exercises a good swap only, since it gives the board exchanged kinds and a good swap ends that way. A bad swap is the harder case. It has to end with each face back on its own cell, and on the way home it shows sad pictures that must not stay on the canvas. I therefore want the stop to land once the faces have turned back.

I add a separate test for this instead of turning the existing one into a loop. The bad case needs sad pictures, a board that is exchanged for the start and then exchanged back, and a later stopping point, so a shared body would mostly be conditions. The seam is the same one: setting discontinue_after_looks to 0 makes the next look trigger the stop, and asserting that it has become -1 proves that the look was intercepted. For the covered cells a loop over good is enough, with one vertical and one horizontal swap built in each pass.

With cells (1, 5) and (2, 5) and kinds 1 and 3, the new test draws six ticks and lets the stop arrive during the seventh. One tick later the slot must be empty. The canvas must show face_colours[1] on the first cell, face_colours[3] on the second and background between them. If the animation were simply dropped, sad pictures away from their cells would remain and same_pixels would fail. For coverage, the present lines only establish that indices 27 and 28 are covered by a good swap. The new lines expect 27 and 28 for the vertical swap and 27 and 35 for the horizontal one, each with good true and false, and they expect no other index to match.

The expected picture is copied from the canvas before the swap starts, so the comparison also catches drawing outside the 85 by 35 strip that holds both cells. I exchange the board back right after the start because the game leaves the board unchanged after a bad swap, and the end image should agree with that board. The four sad pictures per kind come from the fixture's picture(), which also frees them. The existing vertical good check remains as one of the four combinations, so nothing is loosened.

@@ -422,6 +422,33 @@
 
 namespace {
 
+// A bad swap stopped there on its way home ends with plain faces, each on its own cell.
+TEST_F(Swap_Test, BadSwapStoppedRightAfterTheTicksLookLeavesNoSadFace) {
+    const int ca = 1, cb = 2, row = 5;
+    const int kind_from_a = 1, kind_from_b = 3;
+    for (int kind : {kind_from_a, kind_from_b}) {
+        for (int e = 0; e < 4; e++)
+            game_face_sad[kind * frame_slots_per_kind + e] = picture(35, 35, sad_colour(kind, e));
+    }
+    SDL_Surface* expected = copy_of_canvas();
+    paint_on(expected, cell_left(ca), cell_top(row), 85, 35, backround_colour);
+    paint_on(expected, cell_left(ca), cell_top(row), 35, 35, face_colours[kind_from_a]);
+    paint_on(expected, cell_left(cb), cell_top(row), 35, 35, face_colours[kind_from_b]);
+
+    // The cells are exchanged for the start only: a bad swap leaves the board as it was.
+    board[cell_index(ca, row)] = kind_from_b;
+    board[cell_index(cb, row)] = kind_from_a;
+    screen->start_swap_animation(ca, row, cb, row, false);
+    exchange(cell_index(ca, row), cell_index(cb, row));
+    for (int t = 0; t < 6; t++) tick();  // turned back, and sad
+    discontinue_after_looks = 0;
+    tick();
+    ASSERT_EQ(discontinue_after_looks, -1) << "the animator's look at the swap was not wrapped";
+    tick();
+    EXPECT_EQ(screen->swap_anim.load(), nullptr);
+    EXPECT_TRUE(same_pixels(canvas, expected));
+}
+
 TEST_F(Swap_Test, SwapStoppedRightAfterTheTicksLookStillShowsItsEnd) {
     const int ca = 4, cb = 5, row = 2;
     const int kind_from_a = 1, kind_from_b = 3;
@@ -445,9 +472,15 @@
 }
 
 TEST_F(Swap_Test, SwapCoversExactlyItsTwoCells) {
-    Swap_Animation swap(3, 3, 3, 4, true);
-    for (int i = 0; i < board_cells; i++) {
-        EXPECT_EQ(swap.is_swapping_index(i), i == cell_index(3, 3) || i == cell_index(3, 4)) << i;
+    const int cell_a = cell_index(3, 3);
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "good" : "bad");
+        Swap_Animation vertical(3, 3, 3, 4, good);
+        Swap_Animation horizontal(3, 3, 4, 3, good);
+        for (int i = 0; i < board_cells; i++) {
+            EXPECT_EQ(vertical.is_swapping_index(i), i == cell_a || i == cell_index(3, 4)) << i;
+            EXPECT_EQ(horizontal.is_swapping_index(i), i == cell_a || i == cell_index(4, 3)) << i;
+        }
     }
 }
 
